Product codes need stricter handling, because a code names both a page and a photo folder. Today a code pasted with a zero-width space, a no-break space, a non-breaking hyphen or a decomposed accent is kept as a different product from the one it looks like. Codes that cannot work as a folder are also accepted: "database.php" in any letter case, codes over 250 bytes in UTF-8, and codes with half a surrogate pair. Typed and imported codes should be kept in one plain spelling, and unusable codes refused with a readable reason. Existing refusal texts stay as they are.

A product code has two lives in this class. keptCode turns what a user types or imports into the code that is stored, and codeProblem says why a stored code may not name a folder. Both the import and the product window call keptCode first and codeProblem on its result, so these two functions are the right places to settle what a code may look like.

Today keptCode returns typed.trimmed() and does nothing else. Trimming exists so that spaces nobody sees do not make a second product. The same thing still happens with other characters nobody can tell apart. Text copied from a web page can carry a zero-width space, U+200B, which QChar does not count as a space, so trimmed() leaves it even at the very end. A word processor can turn the hyphen in a code into U+2011, the non-breaking hyphen, which looks like an ordinary one.

Take "A-1" followed by U+200B. Under the present lines keptCode returns all four characters, so the shop keeps a product that looks exactly like "A-1" but has another folder. Under the new lines the zero-width space is skipped and the result is the three characters "A-1". Likewise "A", U+2011, "1" comes back unchanged today and becomes "A-1" afterwards.

Accents are the third source of twins. "é" can be one character or an "e" followed by a combining accent, and files written on some systems hold the second form. I compose the text with normalized() in NormalizationForm_C, so both forms give the same code. The compatibility forms would go too far here: they fold superscripts and ligatures, which a user can see and may well mean.

I do not want to remove every character of category Other_Format. Some of them are visible signs in Arabic script, and the joiners U+200C and U+200D change how neighbouring letters look in several scripts. So I split the characters into two groups. U+200B, U+2060 and U+FEFF go wherever they stand. The joiners and the two direction marks, U+200C to U+200F, go only at the ends of the code, where they have text on one side at most.

Because spaces and those marks can alternate at an end, trimmed() alone is not enough: a direction mark after a space would shield that space. A small helper therefore walks in from both ends and drops either kind. It uses isSpace(), the same test that trimmed() applies, so a code with only plain spaces around it gives the result it gives today.

The order inside keptCode matters. Zero-width characters have to go before composing, since one of them between a letter and its accent would keep the two apart. Trimming comes last and still happens before any check. That keeps the point of the existing comment about " .a", and extends it: U+200B followed by ".a" now becomes ".a" and is judged in that form. A code made only of invisible characters becomes empty, which codeProblem refuses by its own rule for empty codes.

The second half is codes that pass and then cannot work. phpFilePath gives customizedFolder() plus "/database.php", and photoFolder gives customizedFolder() plus a slash and the code. For the code "database.php" the two paths are identical. Whichever is made first blocks the other: either the photo folder cannot be created, or the lookup file cannot be written. Under the new lines codeProblem names the clash and photoFolder, which returns an empty string for an unsafe code, should give no folder for it.

I put the file name in one constant that phpFilePath and the check share, so the two cannot drift apart. The comparison ignores case. On a file system that distinguishes case, "Database.php" would be a separate folder, but the shop's files are also published to a server, and that server's file system may not distinguish them. Losing one improbable code is a small price for that.

Length is the next gap. Common file systems allow 255 bytes for one name, and nothing in the loop or after it measures the code. Since a code names a page as well, I stop at 250 and leave five bytes for an extension such as ".html". The count has to be in UTF-8 bytes and not in QChars: 125 letters "é" take 250 bytes and pass, while 126 take 252 and are refused, although 126 looks modest as a character count. Today both are accepted.

A lone half of a surrogate pair is rare, but it can arrive through a damaged import. It has no UTF-8 form, so the name on disk would hold a substitute instead of the character in the code. isValidUtf16() answers exactly this question, and properly paired characters such as emoji still pass.

I place the three new checks after the loop over the characters. A code that is refused today then keeps the text it gets today, even when it is also too long. The new texts are fixed strings without numbers filled in, like the one for control characters, so callers can go on treating them the same way.

I deliberately leave photoFolder using the code exactly as it is given. A product stored earlier under an odd spelling still finds its photos, whereas respelling the code there would point at a folder that does not exist. Such a product changes spelling only when its code passes through keptCode again. The product window then probably has to treat that as a changed code, as it would for a stored code with spaces around it, and whether it moves the photos along still has to be checked. An import of the plain spelling likewise will not match an older odd one.

Tests should pin keptCode for a trailing U+200B, an inner U+00A0 and U+2011, a decomposed "é", and a direction mark mixed with spaces at the end, plus a joiner inside a code that must survive. It is also worth asserting that running keptCode on its own result changes nothing. For codeProblem I want 250 and 251 ASCII letters, 125 and 126 letters "é", "database.php" in two letter cases, a lone surrogate and a valid pair, and a long code with a slash that still gets the slash text.

@@ -1,18 +1,31 @@
 /*
  * Builds each path the shop uses from one base folder, and decides which names may become part of
  * such a path. Every path goes through path(), so an override moves the database, pages, photos
- * and sent lists together. Sent lists are checked line by line when read, while product codes are
- * checked before they become a photo folder.
+ * and sent lists together. Sent lists are checked line by line when read. Product codes are brought
+ * to one plain spelling when typed or imported, and checked before they become a photo folder: a
+ * code whose folder can't be made, or would take the lookup file's place, is refused.
  */
 #include "shop/ShopFolder.h"
 
 #include "platform/Bundle.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The lookup file's name. The file lies among the photo folders, so no product code may take it.
+const QLatin1String kPhpFileName("database.php");
+
+// Common file systems allow 255 bytes for one name. A code names a page too, so five bytes are
+// left for an extension such as ".html".
+constexpr qsizetype kMaxCodeBytes = 250;
+
+} // namespace
 
 QString ShopFolder::s_pathOverride;
 
@@ -59,7 +72,7 @@
 
 QString ShopFolder::phpFilePath()
 {
-    return customizedFolder() + QStringLiteral("/database.php");
+    return customizedFolder() + u'/' + kPhpFileName;
 }
 
 QString ShopFolder::sentListPath(const QString &server)
@@ -115,6 +128,8 @@
 {
     if (!isSafeCode(code))
         return {};
+    // The code is taken as it is stored, not respelled by keptCode(): a product kept under an
+    // earlier spelling still finds its photos.
     return customizedFolder() + u'/' + code;
 }
 
@@ -136,11 +151,77 @@
         if (c.category() == QChar::Other_Control)
             return QStringLiteral("A product code may not hold control characters.");
     }
+    // Half a surrogate pair has no UTF-8 form, so the folder on disk would get another name.
+    if (!code.isValidUtf16())
+        return QStringLiteral("The product code holds a broken character.");
+    // Bytes count here, not characters: an accented letter takes two or more.
+    if (code.toUtf8().size() > kMaxCodeBytes)
+        return QStringLiteral("The product code is too long for a file name.");
+    // Case is ignored, as the file system of the server may ignore it.
+    if (code.compare(kPhpFileName, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("A product code may not be \"database.php\", which is a file of the shop.");
     return {};
 }
 
+namespace {
+
+// Whether `c` shows nothing and leaves its neighbours as they look, wherever it stands.
+bool isZeroWidth(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` is a joiner or a direction mark (U+200C to U+200F). Inside a code it may change how
+// the characters around it look, so it is dropped at the ends only.
+bool isEdgeMark(QChar c)
+{
+    return c.unicode() >= 0x200C && c.unicode() <= 0x200F;
+}
+
+// The plain character for one that differs from it only in forbidding a line break.
+QChar plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+        return u' ';
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// `text` without the spaces and edge marks at its ends, in whatever order they stand.
+QString withoutEnds(const QString &text)
+{
+    const auto drops = [](QChar c) { return c.isSpace() || isEdgeMark(c); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && drops(text.at(from)))
+        ++from;
+    while (to > from && drops(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+} // namespace
+
 QString ShopFolder::keptCode(const QString &typed)
 {
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed)
+        if (!isZeroWidth(c))
+            code += plainForm(c);
+    // A letter followed by a combining accent becomes the one accented letter.
+    code = code.normalized(QString::NormalizationForm_C);
     // Trim before checking: " .a" passes codeProblem(), but its kept form ".a" doesn't.
-    return typed.trimmed();
-}
+    return withoutEnds(code);
+}
